ValidationSettings leaves workDirectory empty by default. A validation run with those settings then clears and writes directories named seed0, seed1 and so on in whatever directory the program was started from, and it deletes anything already there under those names. An empty workDirectory should instead mean that the run works in a fresh temporary directory of its own, which is gone when the validation ends, also when it ends with an error. If no such directory can be made, the validation should stop with a file error. A named workDirectory must keep working as it does today.

The directory of each simulated test is built as fs::path(settings.workDirectory) / ("seed" + std::to_string(k)), and the next statement calls fs::remove_all on it. Nothing on that path looks at whether workDirectory names anything. In ValidationSettings the member is a plain std::string without an initial value, so a caller who fills in only the statistical settings passes an empty string.

An empty fs::path joined with "seed0" is just the relative path seed0, which resolves against the current directory of the process. With an empty workDirectory and k equal to 0, the present code therefore removes ./seed0 with everything in it before the simulator writes there. The default of 200 seeds extends this to seed199. A person who keeps results in folders with such names loses them by running a validation on default settings, and gets no message about it.

The validation does not care where the tests lie, because each one is written, processed and removed again. So the sensible meaning of an empty name is "choose a place for me", and the system's temporary directory is the natural choice. This gives the default settings a useful meaning and asks nothing new of callers, who keep the same struct and the same function.

I consider rejecting an empty name with an error. That would protect the current directory, but every caller would still have to invent a scratch path and clean it up, which is the chore this function is best placed to take over. I also consider writing seed0 directly into the temporary directory. That only moves the problem, since two validations running at once would clear each other's tests.

So each run needs a directory that it alone holds. std::filesystem::create_directory fits well here: it returns true only when it has really made the directory, and false when one of that name already exists. I draw a number from std::random_device, append it to a fixed prefix and accept the candidate only when the call returns true. A collision leads to another draw, and the existing directory is left untouched. Sixteen attempts are ample, because a collision between such numbers is already very unlikely.

Ownership decides what gets removed, so I put it into a small class, WorkDirectory, that remembers whether it made the directory. Its destructor removes the directory only in that case; a directory that the caller named is never removed as a whole. Copying is deleted, because two objects that both believe they own one directory would remove it twice.

The destructor matters more than a removal at the end of the function would. The fs::remove_all(dir) call shown before a test uses the throwing overload, and an error from it can probably leave the loop altogether. With the object declared ahead of the loop, stack unwinding still cleans up. The destructor itself uses the std::error_code overload, because a temporary directory that resists removal is no reason to terminate the program after the figures are computed.

Failure to create the directory needs a decision too. The program already has Error with ErrorKind::File for a file that cannot be read or written, so I use that and append the system's reason when there is one. The alternative is to let each seed fail and be counted, but a result of 200 failed tests would hide one plain cause. The check for the temporary directory itself uses the error_code overload, so both causes end in the same throw. If all sixteen names are taken, the error code is clear and the message simply ends without a reason.

With an empty workDirectory and k equal to 0, the path changes from seed0 to something like /tmp/uncertainty_validation_3141592653/seed0 on a system whose temporary directory is /tmp. The next test of the run lies in seed1 below the same parent, and the parent goes when the function returns. With workDirectory set to /work/val and k equal to 7, the present expression gives /work/val/seed7, and ForTest(7) gives exactly the same, because path_ then holds the requested name unchanged.

For a named directory I deliberately do no work in the constructor. It does not create the directory or check it, so a missing or unwritable path shows its effect at the same point as today. One small difference remains for an empty name with no seeds to run: the run now makes and removes an empty temporary directory, and it can raise the file error if that is impossible. I accept this, because a special case for a validation of nothing would not earn its keep.

The per-test clearing stays. In a temporary directory of its own the run starts each test on an empty path anyway, but the second removal keeps only one test on the disk at a time, and for a named directory the first removal is still needed against leftovers. The comment above it remains true. The file's opening comment speaks of the work directory, so it gains a sentence on what happens when the settings name none.

A test should run a validation of one or two seeds with workDirectory left empty, from a current directory that holds a seed0 folder with a marker file, and check that the marker survives. It should also compare the figures with those of the same settings in a named directory; I expect them to agree, since the location probably does not enter the computation. A second check can count entries with the uncertainty_validation_ prefix in the temporary directory before and after. A third can confirm that a named directory still exists after the run if it existed before.

@@ -5,7 +5,8 @@
  * figures are accumulated against the simulator's true wavelengths and ozone sum. A test whose
  * truth step differs from the evaluated step, or that lacks any u, counts as unavailable; an
  * exception counts as failed. The sums are finally reduced to root mean squares, means and sample
- * deviations.
+ * deviations. When the settings name no work directory, the run makes one of its own in the
+ * system's temporary directory and removes it at the end.
  */
 #include "uncertainty/uncertainty_validation.h"
 
@@ -13,12 +14,16 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "absorption/slit_function.h"
 #include "absorption/weights.h"
 #include "fit/simulator_profiles.h"
 #include "process/processing_driver.h"
 #include "scan/file_browser.h"
+#include "shell/error.h"
 #include "shell/model.h"
 #include "uncertainty/calibration_uncertainty.h"
 
@@ -35,6 +40,53 @@
   std::optional<std::string> ChooseSaveFile(const FileDialogSettings&) override { return {}; }
   std::optional<std::string> ChooseOpenFile(const FileDialogSettings&) override { return {}; }
   int warnings = 0;
+};
+
+// How many names are tried for a temporary work directory before giving up.
+constexpr int kDirectoryAttempts = 16;
+
+// The directory that the simulated tests of one run are written below: the one the settings name
+// or, when they name none, a new one in the system's temporary directory. A directory made here
+// is removed with the object; a named one is neither created nor removed.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::string& requested)
+      : own_(requested.empty()), path_(own_ ? MakeTemporary() : std::filesystem::path(requested)) {}
+  ~WorkDirectory() {
+    // A directory that cannot be removed is left behind: the figures do not depend on it.
+    std::error_code ignored;
+    if (own_) std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // The directory of the run's test number `index`, counted from 0.
+  std::filesystem::path ForTest(int index) const {
+    return path_ / ("seed" + std::to_string(index));
+  }
+
+ private:
+  // Makes a directory that did not exist before, so that runs at the same time never share one.
+  static std::filesystem::path MakeTemporary() {
+    std::error_code why;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(why);
+    if (!why) {
+      std::random_device random;
+      for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+        const std::filesystem::path candidate =
+            base / ("uncertainty_validation_" + std::to_string(random()));
+        // True only when this call made the directory; an existing one is left alone.
+        if (std::filesystem::create_directory(candidate, why)) return candidate;
+      }
+    }
+    std::string message = "Cannot create a temporary directory for the simulated tests.";
+    if (why) message += " " + why.message();
+    throw Error(ErrorKind::File, message, base.string());
+  }
+
+  // Declared before path_, whose initial value depends on it.
+  bool own_;
+  std::filesystem::path path_;
 };
 
 // Keeps a running count, sum and sum of squares; with no values, every figure it returns is 0.
@@ -70,6 +122,9 @@
 ValidationFigures ValidateUncertainty(const ValidationSettings& settings) {
   namespace fs = std::filesystem;
   ValidationFigures figures;
+  // Declared ahead of the loop, so that a temporary directory is removed also when an error
+  // leaves the loop.
+  const WorkDirectory work(settings.workDirectory);
   std::array<Sums, kSlitCount> predicted, error;
   Sums ozonePredicted, ozone, ozoneError, dof;
 
@@ -81,7 +136,7 @@
     simulation.lineWavelengthError = settings.lineWavelengthError;
     simulation.scanAsymmetry = settings.scanAsymmetry;
     if (settings.realistic) ApplyRealisticProfile(simulation, simulation.seed);
-    const fs::path dir = fs::path(settings.workDirectory) / ("seed" + std::to_string(k));
+    const fs::path dir = work.ForTest(k);
     // The directory is cleared before writing and again after each test, including failed ones,
     // since the catch lets control reach the second removal.
     fs::remove_all(dir);
